Turning the canvas view to a common angle from the navigator's angle bar is fiddly. The slider packs 361 positions into a narrow row, so hitting exactly 45 or 90 degrees takes several tries, and a page step only moves by ten degrees from wherever the view is.

Let the user pick any multiple of 45 degrees from a menu, opened by right-clicking the bar or clicking the degree text, with the current angle marked. Page steps should land on those same angles. When the bar is only shown on hover, it must not vanish while its menu is open.

The angle bar is a QSlider and a label on a tool bar. The slider's range is -180 to 180 in whole degrees, which is 361 positions. Its only connection is valueChanged to onSliderChange, and the label is a plain QLabel that shows text. So the only ways to set an angle here are to drag the handle or use the slider's built-in steps.

A dock is narrow, so one pixel of handle travel probably covers more than one degree. Exact angles such as 45 and 90 are the ones a painter asks for most, yet they are as hard to hit as 44 or 91. The built-in page step does not help either. The constructor sets no page step, so Qt's default of 10 applies, and it counts from the current value rather than from a round angle.

Take a view shown at 17 degrees. Today a page up gives 27, then 37, then 47, so the steps pass 45 without ever landing on it. With the new behaviour, a page up from 17 gives 45 and the next one gives 90, while a page down from 17 gives 0 and the next gives -45. nextStop computes this by dividing by 45, taking the floor plus one or the ceiling minus one, and multiplying back. An angle already on a stop therefore moves to the following stop instead of staying where it is.

At the ends, 180 divided by 45 is 4, so a page up asks for 225. nextStop clamps that to 180, which leaves the slider alone. I do not wrap from 180 to -135, because a slider whose handle jumps to the other end on a page step would be confusing.

The place to correct the page step is QAbstractSlider's actionTriggered signal. Qt emits it after the slider position has been adjusted but before the value follows, so a handler may still call setSliderPosition. The value then changes once, straight to the stop, and onSliderChange runs once through the existing connection. Correcting the angle in onSliderChange instead would be wrong, because that slot cannot tell a page step from a drag, and fine dragging has to stay possible.

I also set the page step itself to 45. When the groove is held down, some styles compare the position with the pointer using the page step as tolerance. A tolerance based on 10 could be jumped over by moves of 45. The side effect is that turning the wheel over the slider with Ctrl or Shift held moves by a page of 45 rather than 10. That movement is an ordinary slider move, so it is not aligned to the stops.

The menu gives direct access to the same angles. It lists 180, 135, 90, 45, 0, -45, -90 and -135, eight entries in all. I leave out -180 because it is the same direction as 180, and two entries for one result would only raise questions. For the same reason, the check mark compares angles modulo a full turn, so a slider standing at -180 marks the 180 entry. The entry texts are the number and the existing degreeSuffix, so no new translated text is needed.

There are two ways to open the menu. A right-click anywhere on the bar is the conventional one, through the custom context menu policy on WidgetNaviRot. Many people work in this kind of program with a pen, though, where a right-click may be awkward. A left press on the degree text therefore opens the same menu below the text. This needs a small QLabel subclass that overrides mousePressEvent. It has no signals of its own, so it can stay local, and the label member remains a QLabel pointer for everyone else.

Choosing an entry should behave exactly like dragging the slider to that value, and onSliderChange is already the place that takes a slider value to the view. Calling setValue alone would not be enough. The slider shows whole degrees, so a view at 44.6 is shown as 45, and setValue(45) would then emit nothing and leave the view at 44.6. turnViewTo sets the slider with its signals blocked and then calls onSliderChange directly, so the view is turned to exactly 45 whether or not the number changes.

The hover behaviour needs care. The dock shows the angle bar in enterEvent, and leaveEvent hides it unless showNaviRot is on. A popup menu takes the pointer away from the dock, so leaveEvent would hide the bar the moment the user moves onto the menu that belongs to it. The miniature below would then probably resize as well. leaveEvent therefore returns early while the active popup is a child of the bar.

Once that leave has been skipped, nothing else would hide the bar if the menu closes with the pointer outside the dock. The menu's aboutToHide handler therefore compares the cursor position with the dock's rectangle and calls updateRotationControl when the cursor is outside. That method already shows the bar exactly while the setting is on, so the rule is not written a second time. I use the geometry rather than underMouse, because the enter event may only arrive after the menu has gone, and the bar would then flicker.

I use popup rather than exec, so no nested event loop runs inside a handler of a widget that might be destroyed meanwhile. The menu deletes itself through deleteLater on aboutToHide, which still lets a chosen action emit triggered first. Without an active view no menu opens. The label is disabled in that state and takes no press, but the bar around it may still receive a right-click, so openAngleMenu checks for the view itself. turnViewTo checks again, because the view might go away while the menu is open.

The public surface stays as it is: angleText, the slider, the label and the dock's methods keep their signatures and results. createNavigatorDockPanel is used by the main window's dock tests and by a screenshot test, and the bar's look at rest is the same, since the label keeps its text and font. A leave event without an open menu takes the same path as now.

Tests should pin down the page steps first: with an active view and the slider at 17, triggerAction with SliderPageStepAdd gives 45 and SliderPageStepSub from 17 gives 0, while 180 stays at 180. For the menu, a left press on the label should open a popup with eight entries and the current angle checked, and triggering the 90 entry should leave the slider at 90. A view at 44.6 degrees should end at 45 after its checked entry is chosen. Finally, a leave event sent to the dock while the menu is open should leave the bar visible, and without an active window the press should open no menu.

@@ -5,7 +5,8 @@
  * tools, and the slider writes the angle straight into the view's transform. In the other
  * direction, document changes arrive in followChanges, which redraws the miniature, refreshes the
  * controls or starts a timer that waits for the layer to settle. The dock is looked up in the
- * panel registry, so attachTo has to run before viewStep and the slider can reach it.
+ * panel registry, so attachTo has to run before viewStep and the slider can reach it. The angle
+ * bar's menu and its page steps offer the multiples of 45 degrees and set them as the slider does.
  */
 #include "ui/panels/widget_navi.h"
 
@@ -38,7 +39,10 @@
 #include "ui/kit/rounded_position.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -328,6 +332,103 @@
 
 // --- Angle bar ---------------------------------------------------------------------------------
 
+namespace {
+
+// The slider covers half a turn either way. Its stops, the angles that the menu offers and that
+// page steps land on, lie an eighth of a turn apart.
+constexpr int kHalfTurnDegrees = 180;
+constexpr int kStopDegrees = 45;
+
+// The stop next to an angle in the given direction. An angle that is a stop itself moves on to the
+// following one: going up, 17 gives 45 and 45 gives 90; going down, 17 gives 0 and 0 gives -45.
+int nextStop(int degrees, bool up)
+{
+    const double stops = static_cast<double>(degrees) / kStopDegrees;
+    const double next = up ? std::floor(stops) + 1.0 : std::ceil(stops) - 1.0;
+    return std::clamp(static_cast<int>(next) * kStopDegrees, -kHalfTurnDegrees, kHalfTurnDegrees);
+}
+
+// Angles a full turn apart are one direction, as -180 and 180 at the two ends of the slider.
+bool sameDirection(int a, int b)
+{
+    return (a - b) % (2 * kHalfTurnDegrees) == 0;
+}
+
+// Turns the view as dragging the slider to the angle does. The slot is called directly because the
+// slider shows rounded degrees: it may stand at 45 while the view is at 44.6, and setting 45 again
+// would then send no signal.
+void turnViewTo(WidgetNaviRot* bar, int degrees)
+{
+    if (!viewOf(activeDocumentWindow()))
+        return;
+    {
+        const QSignalBlocker blocker(bar->slider);
+        bar->slider->setValue(degrees);
+    }
+    bar->onSliderChange(degrees);
+}
+
+// The angle menu is the only popup whose parent is the bar itself.
+bool angleMenuOpen(const WidgetNaviRot* bar)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == bar;
+}
+
+// While the menu is open the dock ignores that the pointer leaves it. When the menu closes with
+// the pointer elsewhere, the bar goes back to what the setting says.
+void angleMenuClosed()
+{
+    WidgetNavi* navi = naviDock();
+    if (navi && !navi->rect().contains(navi->mapFromGlobal(QCursor::pos())))
+        navi->updateRotationControl();
+}
+
+// Offers the stops at a global position, with the one the slider shows checked. Without a view
+// there is nothing to turn and no menu opens.
+void openAngleMenu(WidgetNaviRot* bar, const QPoint& globalPos)
+{
+    if (!viewOf(activeDocumentWindow()))
+        return;
+    auto* menu = new QMenu(bar);
+    // Ends before -180, which would only repeat 180.
+    for (int degrees = kHalfTurnDegrees; degrees > -kHalfTurnDegrees; degrees -= kStopDegrees) {
+        QAction* action = menu->addAction(QString::number(degrees) + degreeSuffix());
+        action->setCheckable(true);
+        action->setChecked(sameDirection(bar->slider->value(), degrees));
+        QObject::connect(action, &QAction::triggered, bar, [bar, degrees] { turnViewTo(bar, degrees); });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, bar, [] { angleMenuClosed(); });
+    // The deletion waits for the event loop, so a chosen action is still triggered before it.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(globalPos);
+}
+
+// The degree text, which opens the angle menu below itself on a left press, so that the menu can
+// be reached with a pen as well.
+class AngleLabel : public QLabel {
+public:
+    AngleLabel(const QString& text, WidgetNaviRot* bar) : QLabel(text), owner(bar)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        openAngleMenu(owner, mapToGlobal(rect().bottomLeft()));
+    }
+
+private:
+    WidgetNaviRot* owner;
+};
+
+} // namespace
+
 WidgetNaviRot::WidgetNaviRot(QWidget* parent) : QWidget(parent)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -340,11 +441,24 @@
     slider = new QSlider(Qt::Horizontal);
     // Whole degrees, half a turn either way. The longest number, "-180", fills exactly the four
     // characters that angleText pads to.
-    slider->setRange(-180, 180);
-    label = new QLabel(angleText(0));
+    slider->setRange(-kHalfTurnDegrees, kHalfTurnDegrees);
+    slider->setPageStep(kStopDegrees);
+    label = new AngleLabel(angleText(0), this);
     toolBar->addWidget(slider);
     toolBar->addWidget(label);
     connect(slider, &QSlider::valueChanged, this, &WidgetNaviRot::onSliderChange);
+    // At this signal the slider's position has moved by a page, but its value has not followed yet,
+    // so the position can still be put on a stop: from 17, a page up goes to 45 and not to 62.
+    connect(slider, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            slider->setSliderPosition(nextStop(slider->value(), true));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            slider->setSliderPosition(nextStop(slider->value(), false));
+    });
+    // Slider and label leave a right-click to the bar, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openAngleMenu(this, mapToGlobal(at)); });
 }
 
 QString WidgetNaviRot::angleText(int degrees)
@@ -481,7 +595,7 @@
 }
 
 // Shows the angle bar during hovering whatever the setting says; leaveEvent hides it again unless
-// the setting keeps it.
+// the setting or the bar's open menu keeps it.
 void WidgetNavi::enterEvent(QEvent* event)
 {
     QWidget::enterEvent(event);
@@ -492,6 +606,10 @@
 void WidgetNavi::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // Moving onto the angle menu leaves the dock too, but the bar has to stay under its own menu.
+    // angleMenuClosed makes up for the hiding that is skipped here.
+    if (angleMenuOpen(rotation))
+        return;
     WindowServices* mainWindow = panelMainWindow();
     if (!(mainWindow && mainWindow->mainOptions().showNaviRot)) {
         rotation->setEnabled(false);
